The watch tests check that a replay with too many runs is refused, but nothing checks a replay recorded under different game rules. Such a replay would play back wrongly, so cover its refusal with the ranking screen left in place, and show that the same input under the current rules is watched.

The present case table for in-memory replays ends by copying the file's bytes into watchFileBuffer(), calling startWatchingLoaded() and comparing the result and watch.on with c.watched. What varies there is the number of runs. The rules version is a separate reason to refuse: startWatching() promises false, with nothing changed, for a replay made by other rules, and startWatchingLoaded() is described as the same for bytes already in memory. If that comparison were lost, the recorded input would be fed to a game that answers it differently, and these run-count cases would probably still pass.

I could add a rules column to the existing table, but its expectation for replay::watchable() uses the same c.watched value. watchable() is documented as judging the number of runs, so it probably accepts a short replay of other rules while the watcher refuses it. One expected value cannot serve both, so a test of its own is clearer. It needs the same copy-and-start steps, so I move them into a fixture helper, watchBytes(), which both tests use. The existing test keeps its expectations and its "a test replay" label.

The new record is small and well formed: 120 frames in two runs of 60, with two digests, since kDigestEvery is 60. With rulesVersion set to kRulesVersion + 1, which is 2 today, watchBytes() must return false, watch.on must stay false and SceneId must still be kRanking. With rulesVersion set to kRulesVersion, which is 1, the otherwise identical record must return true and set watch.on. That second half matters, because without it a malformed record would also be refused and the test would pass for the wrong reason.

The refused replay goes first, so the scene check sees the ranking screen as the fixture opened it and not one restored after a watch. Writing the version relative to kRulesVersion keeps the test valid when the rules are next bumped. The test does not pin the wording of the refusal, and it calls stopWatching() at the end, as the run-count test does. No frames of the accepted replay are played, so its zero digests do not matter.

@@ -81,6 +81,11 @@
       ++n;
     }
     return n;
+  }
+  // Starts a replay from its bytes in memory; true when it is watched.
+  bool watchBytes(const std::vector<uint8_t>& file) {
+    std::copy(file.begin(), file.end(), watchFileBuffer().begin());
+    return startWatchingLoaded(file.size(), "a test replay");
   }
   std::map<std::string, std::vector<uint8_t>> before_;
 };
@@ -167,11 +172,27 @@
     std::string error;
     ASSERT_TRUE(replay::readReplay(file, read, error)) << error;
     EXPECT_EQ(replay::watchable(read, &error), c.watched) << c.runs;
-    std::copy(file.begin(), file.end(), watchFileBuffer().begin());
-    EXPECT_EQ(startWatchingLoaded(file.size(), "a test replay"), c.watched) << c.runs;
+    EXPECT_EQ(watchBytes(file), c.watched) << c.runs;
     EXPECT_EQ(watch.on, c.watched) << c.runs;
     stopWatching();
   }
+}
+
+// The same input is refused under other rules and watched under the game's own.
+TEST_F(WatchTest, AReplayMadeByOtherRulesIsRefused) {
+  replay::Record r;
+  r.name = "other";
+  r.frames = 120;
+  r.runs = {{8, 60}, {2, 60}};
+  r.digests.assign(r.frames / replay::kDigestEvery, 0);
+  r.rulesVersion = uint16_t(kRulesVersion + 1);
+  EXPECT_FALSE(watchBytes(replay::writeReplay(r)));
+  EXPECT_FALSE(watch.on);
+  EXPECT_EQ(sceneState().SceneId, SceneCode::kRanking);
+  r.rulesVersion = kRulesVersion;
+  EXPECT_TRUE(watchBytes(replay::writeReplay(r)));
+  EXPECT_TRUE(watch.on);
+  stopWatching();
 }
 
 TEST_F(WatchTest, UntouchedTheRankingScreenHasNoCursor) {
